The rotation tests leave several documented behaviours unchecked. They do not look up segment files in a folder, recover a trace file's name from a segment's name, refuse a FIFO or symbolic link, rotate a trace file that joins during the run, or close a live file at the start because its day is over. The removal reasons for the total-size and free-space limits are not compared either, although the metrics count removals by reason. Please cover these cases, expecting what the rotation headers promise, and keep every existing check.

The rotation headers promise more than these tests check. The start test says in its comment that an old live file is closed when it is full or of an earlier interval, but its options set only `size` and `max_total`. The retention test compares the reasons given to `onRemoved`, but the two reasons it expects are both "keep". The other two reasons, "max-total" and "min-free", feed a metric that counts removed segments by reason, so a wrong string there would miscount without any test here noticing.

The gap is in the tests, so I leave the program alone and expect only what the headers state. Where a header leaves something open, such as the order in which `segmentFiles` returns its results or the exact option text at the front of an `unfitForRotation` message, the test has to tolerate it. A test that pins an unspecified detail would fail on a harmless change.

For the reasons, the retention test already has the right idea: a lambda that appends each reason to a vector. Four more tests need the same lambda, so I put it in a small helper, `noteReasons`, and let the retention test use it too. The vector is declared before the `Rotation` in each test, because the callback holds a reference and must not outlive what it refers to. That test's expectation of two "keep" entries stays as it is.

The start test shows what the extra check adds. The file `a.txt` holds 12 bytes, which is over the size limit of 10, so it is closed at the start and named by its modification time. Together with the two older segments of 11 bytes each, the closed segments then hold 34 bytes against a limit of 25. Removing the oldest, `a-20261201T000000Z.txt`, leaves 23 bytes, which is enough. Today the test would accept that removal under any reason; with the new check the list must be exactly one "max-total".

The free-space test gets the same treatment. The disk has 1024 KiB, and the three files take 800, which leaves about 224 free when 300 is wanted. The first call removes the 400 KiB segment. After the 600 KiB filler arrives, the second call removes the remaining segment and still finds too little room. That makes two removals, so the expected list is "min-free" twice. The full-disk run through the cycle has only one segment to give up, so its list holds a single "min-free", even though a later iteration finds the disk short again.

For the clock side of the start, I add a separate test rather than an interval on the existing one. Mixing the two would make it unclear which option closed `a.txt`. The modification time has to lie in an earlier interval than the moment the test runs, and `k13h` is a fixed date in December 2026, which can be in the future. I therefore go back 3650 days from it, which gives 2016-12-19 at 13:00 UTC and the segment name `a-20161219T130000Z.txt`.

That test also writes `b.txt` without changing its date and expects it to stay live, because closing every live file at the start would otherwise pass. I use an interval of a day in a fixed UTC zone instead of an hour. The check could then go wrong only if midnight UTC fell in the short moment between writing the file and calling `start`. Setting the modification time is now needed twice, so it becomes a fixture helper, `date`, which also checks that the `touch` command succeeded.

A trace file that joins while the run goes on goes through `addLive`, which says it is rotated from then on like those given at the start. I want to check both ways of closing and the retention for such a file, since each could depend on a separate table of known files. The test starts with `t.txt` alone and then adds `u.txt`, with a size of 20, an interval of an hour and `keep` set to 1.

The values work out as follows. Traces at 13:10 and 13:20 put "one" and "two" into `u.txt`, 8 bytes in all, so the size closes nothing. A trace at 14:05 belongs to the next hour, so `beforeTrace` closes the file as `u-20261217T131000Z.txt`, holding both traces. The trace then written is 22 bytes long, so `saved` closes the file again, this time as `u-20261217T140500Z.txt`. With one segment kept, the first goes, and the reason is "keep".

The name helpers get their own small tests next to the existing round trip. For `liveNameOf` the interesting case is a name with two time stamps, such as `t-h-20200101T000000Z-20261217T130000Z.txt`. The last stamp counts, so the answer is `t-h-20200101T000000Z.txt`. I leave out a compressed segment of a file without an extension, because a name ending in a stamp and ".gz" could also be a plain segment of a file that itself ends in ".gz", and the header does not say which reading wins.

For `segmentFiles` I set up two ordinary trace files, a third whose own name looks like a segment of the first, and a fourth in a folder that does not exist. The folder also holds a segment of some other file and a plain note. The result should be three whole segments and one unfinished compression, each with the index of its trace file. I sort the results before comparing them. The size, the stamp and the compressed flag are compared only for whole segments, since the header does not spell out what the identity of an unfinished one contains.

For `unfitForRotation` the test tries a regular file and one that does not exist yet, which both have to be accepted, because a first run normally starts without its trace file. A FIFO, a symbolic link and a folder are refused, as is `/dev/null` as a device. I check that the path appears in each message and that the FIFO's message ends as the header describes. The messages for the two rotation options must also differ, because the text begins with the option the operator gave. Without any rotation option, even the FIFO is accepted.

I considered driving these cases through the program, as the daylight saving test does. That would cost a server and a process for each one, and a failure would point less clearly at the cause. The folder fixture already covers retention without a controller, so the new cases fit there. The run test gets only the removal reason, since it already exercises the full disk from end to end.

No new headers are needed. `mkfifo` and `mkdir` come with `sys/stat.h`, `symlink` comes with `unistd.h`, and `std::sort` comes with `algorithm`. None of the folder tests needs root; only the disk tests mount a file system, and they already guard for that. What is worth watching on the first run is the text of the FIFO message, because it is the one new wording that the tests compare.

@@ -54,6 +54,11 @@
                               : testing::readFile(dir + "/" + n);
   }
   return all + testing::readFile(dir + "/" + live);
+}
+
+// Adds the reason of each segment file that `rotation` removes to `reasons`, which outlives it.
+void noteReasons(Rotation& rotation, std::vector<std::string>& reasons) {
+  rotation.onRemoved([&reasons](const char* reason) { reasons.emplace_back(reason); });
 }
 
 TEST(SegmentNames, FormedAndReadBack) {
@@ -88,6 +93,30 @@
   }
 }
 
+TEST(SegmentNames, StemExtensionAndStamp) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(tracefile::stemAndExtension("trace.log"), Parts("trace", ".log"));
+  EXPECT_EQ(tracefile::stemAndExtension("t.tar.txt"), Parts("t.tar", ".txt"));
+  EXPECT_EQ(tracefile::stemAndExtension("dir.d/t"), Parts("dir.d/t", ""));
+  EXPECT_EQ(tracefile::stemAndExtension(".hidden"), Parts(".hidden", ""));
+  EXPECT_EQ(tracefile::utcStamp(0), "19700101T000000Z");
+  EXPECT_EQ(tracefile::utcStamp(k13h + 3661), "20261217T140101Z");
+}
+
+// The trace file that a segment's name leads back to, by the last time stamp in it.
+TEST(SegmentNames, LeadBackToTheLiveFile) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"t-20261217T130000Z.txt", "t.txt"},
+      {"t-20261217T130000Z-2.txt", "t.txt"},
+      {"t-20261217T130000Z.txt.gz", "t.txt"},
+      {".hidden-20261217T130000Z", ".hidden"},
+      {"t-h-20200101T000000Z-20261217T130000Z.txt", "t-h-20200101T000000Z.txt"},
+      {"t.txt", {}},
+      {"t-20261217T1300Z.txt", {}},
+  };
+  for (const auto& [name, live] : cases) EXPECT_EQ(tracefile::liveNameOf(name), live) << name;
+}
+
 TEST(RotationOptions, SizesAndIntervals) {
   const std::pair<const char*, std::optional<uint64_t>> sizes[] = {
       {"100", 100},      {"512k", 512 << 10},
@@ -154,6 +183,10 @@
   void append(const std::string& name, const std::string& bytes) const {
     testing::writeFile(path(name), testing::readFile(path(name)) + bytes);
   }
+  // Sets the modification time of `name`.
+  void date(const std::string& name, int64_t utc) const {
+    EXPECT_EQ(testing::run("touch -d @" + std::to_string(utc) + " " + path(name)), 0);
+  }
   std::vector<std::string> files() const { return filesOf(dir_.path()); }
 
   testing::ScratchDir dir_{"wlctrace-rotation"};
@@ -199,7 +232,7 @@
   ASSERT_TRUE(held.ok()) << held.error().text;
   std::vector<std::string> reasons;
   Rotation r(o, {live, other_pair});
-  r.onRemoved([&](const char* reason) { reasons.push_back(reason); });
+  noteReasons(r, reasons);
   r.start(out_);
   for (int i = 1; i <= 3; ++i) {
     append("t-h.txt", "trace\n");
@@ -210,6 +243,36 @@
                                       "t-h-20261217T130300Z.txt"}));
   EXPECT_EQ(testing::readFile(other_pair), "x\n");
   EXPECT_EQ(reasons, (std::vector<std::string>{"keep", "keep"}));
+}
+
+// A trace file that joins while the run goes on is closed by the clock and by size, and its
+// segments are kept within --keep, as those of the files given at the start.
+TEST_F(RotationFolder, AFileAddedLaterIsRotatedLikeTheOthers) {
+  const ZoneRule zone("UTC0");
+  RotationOptions o;
+  o.size = 20;
+  o.interval = 3600;
+  o.keep = 1;
+  const std::string added = path("u.txt");
+  std::vector<std::string> reasons;
+  Rotation r(o, {path("t.txt")});
+  noteReasons(r, reasons);
+  r.start(out_);
+  r.addLive(added);
+  const auto trace = [&](int64_t minute, const std::string& bytes) {
+    append("u.txt", bytes);
+    r.saved(added, k13h + minute * 60, out_);
+  };
+  r.beforeTrace(added, k13h + 10 * 60, out_);
+  trace(10, "one\n");
+  r.beforeTrace(added, k13h + 20 * 60, out_);
+  trace(20, "two\n");
+  r.beforeTrace(added, k13h + 65 * 60, out_);  // the next hour
+  EXPECT_EQ(testing::readFile(path("u-20261217T131000Z.txt")), "one\ntwo\n");
+  trace(65, "three, a longer trace\n");  // full
+  EXPECT_EQ(files(), (std::vector<std::string>{"u-20261217T140500Z.txt"}));
+  EXPECT_EQ(testing::readFile(path("u-20261217T140500Z.txt")), "three, a longer trace\n");
+  EXPECT_EQ(reasons, (std::vector<std::string>{"keep"}));
 }
 
 // A trace of a later hour closes the live file first; an earlier segment of the same time keeps
@@ -241,15 +304,33 @@
   o.size = 10;
   o.max_total = 25;
   testing::writeFile(path("a.txt"), "full enough\n");  // 12 bytes
-  testing::run("touch -d @" + std::to_string(k13h) + " " + path("a.txt"));
+  date("a.txt", k13h);
   testing::writeFile(path("b.txt"), "short\n");
   testing::writeFile(path("a-20261201T000000Z.txt"), "0123456789\n");
   testing::writeFile(path("b-20261210T000000Z.txt"), "0123456789\n");
+  std::vector<std::string> reasons;
   Rotation r(o, {path("a.txt"), path("b.txt")});
+  noteReasons(r, reasons);
   r.start(out_);
   EXPECT_EQ(files(), (std::vector<std::string>{"a-20261217T130000Z.txt", "b-20261210T000000Z.txt",
                                                "b.txt"}));
   EXPECT_EQ(testing::readFile(path("a-20261217T130000Z.txt")), "full enough\n");
+  EXPECT_EQ(reasons, (std::vector<std::string>{"max-total"}));
+}
+
+// The clock's side of the start: a live file of an earlier day is closed, one of today stays live.
+TEST_F(RotationFolder, StartClosesALiveFileOfAnEarlierInterval) {
+  const ZoneRule zone("UTC0");
+  RotationOptions o;
+  o.interval = 86400;
+  testing::writeFile(path("a.txt"), "years old\n");
+  date("a.txt", k13h - 3650 * 86400);
+  testing::writeFile(path("b.txt"), "today's\n");
+  Rotation r(o, {path("a.txt"), path("b.txt")});
+  r.start(out_);
+  EXPECT_EQ(files(), (std::vector<std::string>{"a-20161219T130000Z.txt", "b.txt"}));
+  EXPECT_EQ(testing::readFile(path("a-20161219T130000Z.txt")), "years old\n");
+  EXPECT_EQ(testing::readFile(path("b.txt")), "today's\n");
 }
 
 // What an interrupted run left: a plain segment is compressed, a plain one whose compressed copy
@@ -286,6 +367,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Segment files are found by name alone, each once and with its trace file; a live file that looks
+// like a segment is none, and a folder that is not there has none.
+TEST_F(RotationFolder, SegmentFilesAreFoundWithTheirTraceFile) {
+  const std::vector<std::string> lives{path("t.txt"), path("u.log"),
+                                       path("t-20200101T000000Z.txt"), path("absent/t.txt")};
+  for (const std::string name :
+       {"t.txt", "u.log", "t-20200101T000000Z.txt", "t-20261217T130000Z.txt",
+        "t-20261217T140000Z-2.txt.gz", "t-20261217T150000Z.txt.gz.part", "u-20261217T130000Z.log",
+        "v-20261217T130000Z.txt", "notes.txt"}) {
+    testing::writeFile(path(name), name + "\n");
+  }
+  std::vector<std::string> found;
+  for (const tracefile::SegmentFile& f : tracefile::segmentFiles(lives)) {
+    const std::string name = f.path.substr(f.path.rfind('/') + 1);
+    SCOPED_TRACE(name);
+    found.push_back(std::to_string(f.live) + " " + name + (f.part ? " (part)" : ""));
+    if (f.part) continue;
+    EXPECT_EQ(f.size, name.size() + 1);
+    EXPECT_EQ(f.id.gz, name.ends_with(".gz"));
+    EXPECT_NE(name.find(tracefile::utcStamp(f.id.utc)), std::string::npos);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "0 t-20261217T130000Z.txt", "0 t-20261217T140000Z-2.txt.gz",
+                       "0 t-20261217T150000Z.txt.gz.part (part)", "1 u-20261217T130000Z.log"}));
+}
+
+// A regular file can be rotated, and one that is not there yet; anything else is refused by name.
+TEST_F(RotationFolder, OnlyARegularFileCanBeRotated) {
+  testing::writeFile(path("t.txt"), "live\n");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("t.txt", path("link").c_str()), 0);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  RotationOptions by_size, by_clock;
+  by_size.size = 1024;
+  by_clock.interval = 3600;
+  for (const RotationOptions& o : {by_size, by_clock}) {
+    EXPECT_EQ(tracefile::unfitForRotation(o, path("t.txt")), std::nullopt);
+    EXPECT_EQ(tracefile::unfitForRotation(o, path("not-yet.txt")), std::nullopt);
+    for (const std::string& live : {path("fifo"), path("link"), path("folder"),
+                                    std::string("/dev/null")}) {
+      const auto why = tracefile::unfitForRotation(o, live);
+      ASSERT_TRUE(why) << live;
+      EXPECT_NE(why->find(live), std::string::npos) << *why;
+    }
+    const auto fifo = tracefile::unfitForRotation(o, path("fifo"));
+    EXPECT_TRUE(fifo->ends_with(": " + path("fifo") + " is a FIFO")) << *fifo;
+  }
+  // The text names the option given; without one, nothing is refused.
+  EXPECT_NE(tracefile::unfitForRotation(by_size, path("fifo")),
+            tracefile::unfitForRotation(by_clock, path("fifo")));
+  EXPECT_EQ(tracefile::unfitForRotation(RotationOptions{}, path("fifo")), std::nullopt);
+}
+
 RotationOptions minFree(const std::string& size) {
   RotationOptions o;
   o.min_free = tracefile::parseSize(size);
@@ -301,7 +436,9 @@
   disk.fill("a-20261217T130000Z.txt", 400);
   disk.fill("b-20261217T140000Z.txt", 200);
   disk.fill("notes.txt", 200);
+  std::vector<std::string> reasons;
   Rotation r(minFree("300K"), {disk.path("a.txt"), disk.path("b.txt")});
+  noteReasons(r, reasons);
   std::ostringstream out;
   EXPECT_EQ(r.noRoom(out), std::nullopt);
   EXPECT_EQ(filesOf(disk.path()),
@@ -309,6 +446,7 @@
   disk.fill("filler", 600);
   EXPECT_EQ(r.noRoom(out), "less than 300K free on the local disk");
   EXPECT_EQ(filesOf(disk.path()), (std::vector<std::string>{"filler", "notes.txt"}));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"min-free", "min-free"}));
 }
 
 class RotationRun : public ::testing::Test {
@@ -394,11 +532,14 @@
     if (n == 1) disk.fill("filler2", 300);
     if (n == 2) unlink(disk.path("filler2").c_str());
   };
+  std::vector<std::string> reasons;
   Rotation rotation(minFree("600K"), {disk.path("t.txt")});
+  noteReasons(rotation, reasons);
   EXPECT_TRUE(run(disk.path(), 3, rotation, {"1c2f.a261.d2d6"})) << out_.str();
   EXPECT_EQ(testing::readFile(disk.path("t.txt")),
             "trace 1 of t.txt\ntrace 2 of t.txt\ntrace 3 of t.txt\n");
   EXPECT_EQ(filesOf(disk.path()), (std::vector<std::string>{"filler", "t.txt"}));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"min-free"}));
   EXPECT_NE(out_.str().find("Waiting for -15 seconds to complete trace...\n"
                             "Keeping trace file on WLC: less than 600K free on the local disk\n"
                             "Iteration 2 done."),
